The test for faces with invalid indices mostly expects zero vectors, so a mesh that answers zero to a surface point, face normal, smooth normal or UVW query would pass it. Its bad faces are also wrong in the vertex, normal and texture lists at once, which hides what a bad normal or texture index alone does to a face. The test should show that the intact face of the same mesh still gives real answers. Faces with good corners but unusable normals or texture faces should be shown to keep their geometry. Corners outside the valid range should be covered on both sides.

The loop over faces 1, 2, 3 and -1 expects `Vector()` from `getFaceNormal`, `getSurfacePoint`, `getSmoothNormal`, `getCornerNormal`, `getNormalDerivative` and `getUVW`. A zero vector is the right answer there, but it is also what a mesh gives when it has lost its data altogether. The only real answers asked of face 0 are the two corner normals after the loop. For a face normal, a surface point, a smooth normal or a UVW, nothing in this test separates a rejected face from a mesh that rejects everything.

The fixture has a second weakness. Face 1 has vertex index 99, normal index 5 and texture index 8, while face 2 has vertex index -7 and no entry in the normal or texture list. Each of these faces is already degenerate through its vertices, so the zeros say nothing about a face whose only fault is in its normals. The contract of `getCornerNormal` is that, with smooth at zero, such a face answers with its face normal. Here that face normal is zero as well, so the fallback cannot be recognised.

The stored normal hides something too. It is (0, 0, 1), which is also the cross product of the edges (1, 0, 0) and (0, 1, 0) of face 0. `getCornerNormal(0, 1, 0)` therefore gives the same vector whether the mesh reads the stored normal or falls back to the geometry.

For the first weakness I query the intact face of the same mesh, next to the checks that already use face 0. With weights (0.5, 0.25, 0.25), the surface point is 0.25 x (1, 0, 0) + 0.25 x (0, 1, 0) = (0.25, 0.25, 0). A mesh that answered zero to this query gets through the present loop and fails here. The weights are exact binary fractions that add up to 1, so direct comparison is safe, which the loop's 0.3, 0.3 and 0.4 would not guarantee. For the UVW I compare x alone: only x differs between the two texture vertices, and corners 1 and 2 both use the second one, so x is 0.5.

For the second weakness I prefer a separate small mesh to changing the existing fixture. The five expected messages and the padded face-normal array are tied to the present lists, and changing those lists would blur what the checks pin down. The new mesh is a unit square with three faces whose vertex indices are all valid. Face 1 has normal index 5 at corner 1 and texture index 8, and face 2 is missing from both lists. The stored normal is (1, 0, 0), which lies in the plane of the square, so it cannot pass for a face normal.

On that mesh the answers come apart. Corner 1 of face 0 gives the stored (1, 0, 0), while corner 1 of faces 1 and 2 has to give (0, 0, 1), the cross product of their own edges. Their surface points are (0.25, 0.5, 0) and (0.75, 0.5, 0) for the same weights, and their UVW is zero because their texture faces cannot be read. An implementation that dropped the whole face over a bad normal index would answer zero for the geometry and fail.

`hasFace` and `hasFaceNormals` are public and state the two conditions separately, so I check them as well. Both are false for all four faces in the existing loop. On the new mesh `hasFace` is true and `hasFaceNormals` is false for faces 1 and 2, which names the cause directly when a vector check fails. I add no control for `getNormalDerivative`, because all corners of face 0 share one stored normal and zero is the correct derivative there too.

The last gap is the corner number. Corner 3 with smooth at zero is the only corner outside the range that is tried, although the contract gives the default vector for any corner outside 0 to 2. An implementation that checks only the upper bound would read before the face's entries for corner -1. The smooth path probably looks its normal up through a different array, so I ask for corners -1 and 3 with smooth both off and on.

@@ -162,6 +162,8 @@
 TEST(MeshQueries, FacesWithInvalidIndicesAnswerAsDegenerate) {
     MeshSource src;
     src.vertices = param(Value::vectorList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    // Faces 1 and 2 are bad in the vertex, normal and texture lists at once. The next test keeps
+    // the vertex indices valid, to show what the other two lists do on their own.
     src.faces = param(Value::intList({0, 1, 2, 0, 1, 99, -7, 1, 2}));
     src.normals = param(Value::vectorList({{0, 0, 1}}));
     src.faceNormals = param(Value::intList({0, 0, 0, 0, 0, 5}));  // face 1 bad, face 2 missing
@@ -182,6 +184,8 @@
     // first; all four must give the same answers.
     for (int f : {1, 2, 3, -1}) {
         SCOPED_TRACE(f);
+        EXPECT_FALSE(mesh->hasFace(f));
+        EXPECT_FALSE(mesh->hasFaceNormals(f));
         EXPECT_EQ(mesh->getFaceNormal(f), Vector());
         EXPECT_EQ(mesh->getSurfacePoint(f, Vector(0.3f, 0.3f, 0.4f)), Vector());
         EXPECT_EQ(mesh->getSmoothNormal(f, Vector(0.3f, 0.3f, 0.4f)), Vector());
@@ -198,12 +202,53 @@
     EXPECT_EQ(mesh->getFaces()[6], -7);
     EXPECT_EQ(mesh->getCornerNormal(0, 1, 0), Vector(0, 0, 1));
     EXPECT_EQ(mesh->getCornerNormal(0, 1, 1), Vector(0, 0, 1));
-    // Corners run from 0 to 2, so corner 3 gives zero even on the intact face 0.
-    EXPECT_EQ(mesh->getCornerNormal(0, 3, 0), Vector());
+    // The intact face 0 still gives real answers, so the zeros above come from rejecting the
+    // faces and not from a mesh that answers zero to everything.
+    EXPECT_TRUE(mesh->hasFace(0));
+    EXPECT_TRUE(mesh->hasFaceNormals(0));
+    QUtils::QuilContext rc;
+    rc.faceIndex = 0;
+    rc.bary = Vector(0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(mesh->getFaceNormal(0), Vector(0, 0, 1));
+    EXPECT_EQ(mesh->getSurfacePoint(0, rc.bary), Vector(0.25f, 0.25f, 0.0f));
+    EXPECT_EQ(mesh->getSmoothNormal(0, rc.bary), Vector(0, 0, 1));
+    // Corners 1 and 2 both use the texture vertex (1, 0, 0): 0.25 + 0.25.
+    EXPECT_EQ(mesh->getUVW(rc, 1).x, 0.5f);
+    // Corners run from 0 to 2, so others give zero even on the intact face 0.
+    for (int corner : {-1, 3}) {
+        EXPECT_EQ(mesh->getCornerNormal(0, corner, 0), Vector()) << corner;
+        EXPECT_EQ(mesh->getCornerNormal(0, corner, 1), Vector()) << corner;
+    }
     // Readers know only the face count: the face-normal array has three entries for every face,
     // -1 for the face the list left out.
     const int* faceNormals = mesh->getFaceNormals();
     EXPECT_EQ(std::vector<int>(faceNormals, faceNormals + 9), (std::vector<int>{0, 0, 0, 0, 0, 5, -1, -1, -1}));
 }
 
+// A face with valid corners keeps its geometry when only its normals and texture face are bad.
+TEST(MeshQueries, FacesWithOnlyInvalidNormalsKeepTheirGeometry) {
+    MeshSource src;
+    src.vertices = param(Value::vectorList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    src.faces = param(Value::intList({0, 1, 2, 0, 2, 3, 1, 2, 3}));
+    // The stored normal lies in the plane of the faces, so it cannot pass for a face normal.
+    src.normals = param(Value::vectorList({{1, 0, 0}}));
+    src.faceNormals = param(Value::intList({0, 0, 0, 0, 5, 0}));  // face 1 bad, face 2 missing
+    src.mapChannels = param(Value::list({Value::channel(1, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 1, 0, 8, 1})}));
+    auto mesh = src.make();
+    QUtils::QuilContext rc;
+    rc.bary = Vector(0.5f, 0.25f, 0.25f);
+    EXPECT_EQ(mesh->getCornerNormal(0, 1, 0), Vector(1, 0, 0));
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(mesh->hasFace(f));
+        EXPECT_FALSE(mesh->hasFaceNormals(f));
+        EXPECT_EQ(mesh->getFaceNormal(f), Vector(0, 0, 1));
+        EXPECT_EQ(mesh->getCornerNormal(f, 1, 0), Vector(0, 0, 1));
+        rc.faceIndex = f;
+        EXPECT_EQ(mesh->getUVW(rc, 1), Vector());
+    }
+    EXPECT_EQ(mesh->getSurfacePoint(1, rc.bary), Vector(0.25f, 0.5f, 0.0f));
+    EXPECT_EQ(mesh->getSurfacePoint(2, rc.bary), Vector(0.75f, 0.5f, 0.0f));
+}
+
 }  // namespace
